When a picture can't be loaded, the viewer's failure line reads the same whether the file is missing, can't be read, isn't a usable picture or is damaged past its header. The user can't tell a card that was pulled out from a broken file. Hovering over the line should give the reason. The line's wording stays as it is, and the reason goes away when the line is emptied.

The cause of a failure reaches show() and is lost there. PictureStage::Decoded carries errorNumber, with LoadPicture's values: 53 for a missing file, 75 for one that can't be read and 481 for one that isn't a complete picture. The present code only asks whether errorNumber is above 0 and then calls showFailure(), which takes no argument and so can't tell these cases apart. A fourth case has errorNumber 0 and a null image, which the cache defines as a file damaged past its header.

I keep the caption and put the reason in the tool tip of m_failureLine. The label derives from QLabel, so setToolTip() is already available. Changing the caption per error would be more direct, but the dialog or its tests probably rely on the present wording, and a longer sentence might not fit the space the line has. Passing the reason to showFailure() would change its declaration in the header, whereas a function local to this file needs nothing elsewhere. Since show() has the whole Decoded in hand, it can set the tool tip once, before its first check. For a picture that decoded well the reason is empty, so the same call also removes any older tool tip.

For example, with errorNumber 53 the present code shows the failure line and nothing more. With the new code, hovering over the line also says "The file is not there any more." With errorNumber 0 and a null image, the check on errorNumber doesn't fire. Image documents that a null rendition for a picture counts as a render error, so the failure should surface later in show(), and by then the tool tip already reads "The picture's data are damaged." An error number above 0 that is none of the three known values gets a general sentence with the number in it, so that it isn't passed off as one of the known causes.

The tool tip must not outlive the caption. Both clear() and the branch of moveTo() for a picture still on its way empty the caption, and in that branch show() isn't called yet. Without a reset there, the label would have no text but would still explain the previous file's failure on hover. Both places therefore empty the tool tip together with the caption.

A test should feed decodes with errors 53, 75 and 481, and one with a null image and no error, and check that each gives its own tool tip while the caption stays as it is today. It should then move to a picture that hasn't landed and check that caption and tool tip are both empty, and do the same after clear(). A good picture should leave no tool tip. It still has to be checked by eye that the label's red text colour doesn't make the tool tip hard to read.

@@ -7,6 +7,30 @@
 #include "ui/Screen.h"
 
 namespace quorvel::viewer {
+
+namespace {
+
+// Why decoded can't be shown, for the failure line's tool tip: the line itself
+// reads the same whatever went wrong. Empty for a picture that decoded well.
+QString failureReason(const PictureStage::Decoded &decoded)
+{
+    // Without an error number, a null image is a file damaged past its header.
+    if (decoded.errorNumber <= 0)
+        return decoded.image.isNull() ? QStringLiteral("The picture's data are damaged.")
+                                      : QString();
+    switch (decoded.errorNumber) {
+    case pictures::errFileNotFound:
+        return QStringLiteral("The file is not there any more.");
+    case pictures::errPathFileAccess:
+        return QStringLiteral("The file can't be read.");
+    case pictures::errInvalidPicture:
+        return QStringLiteral("The file holds no complete picture in a format known here.");
+    default:
+        return QStringLiteral("The picture can't be loaded (error %1).").arg(decoded.errorNumber);
+    }
+}
+
+} // namespace
 
 PictureView::PictureView(PictureStage &stage, ui::Image &box, ui::Image &measure,
                          ui::Label &failureLine, QObject *parent)
@@ -37,6 +61,7 @@
         show(*decoded);
     } else {
         m_failureLine.setCaption(QString());
+        m_failureLine.setToolTip(QString());
     }
 }
 
@@ -44,6 +69,7 @@
 {
     m_stage.clear();
     m_failureLine.setCaption(QString());
+    m_failureLine.setToolTip(QString());
     m_box.setPicture(pictures::Picture());
     m_box.setVisible(false);
     m_measure.setStretch(false);
@@ -52,6 +78,8 @@
 
 void PictureView::show(const PictureStage::Decoded &decoded)
 {
+    // Set before either failure below; empty when there is none.
+    m_failureLine.setToolTip(failureReason(decoded));
     if (decoded.errorNumber > 0) {
         showFailure();
         return;
